The menu of a SelectButton should be divisible with separators and clients' own items without upsetting its values. Today an entry added after such an item gets a value one too high for each of them. The wheel also takes a menu position for an entry, so it can land on a hidden entry or go past the last one. The i-th entry added should stand for minimum + i, whatever else the menu holds, and the wheel should step through the visible entries. Where the menu has no entry, only the value range should limit the wheel.

An entry of the button is tied to a value by its index: the entry added i-th is meant to stand for minimum + i. The menu itself is open to clients, who can put separators or items of their own into it through menu(). Once they do, an entry's index and its menu position differ. shownPosition already allows for that by searching for the entry with the wanted index, but addItem and scrolled still treat the two numbers as one.

In addItem the new index is ownMenu->count(), which counts every item of the menu. Suppose a client adds "A", then a separator, then "B". The count is 2 when "B" arrives, so "B" gets index 2 and stands for minimum + 2, although its text is the second one pushed into itemValues and sits at position 1 there. No entry has index 1 at all. With the index taken from the number of the button's own entries, "B" gets index 1, which matches both its text and the documented rule.

The wheel goes wrong in a similar way. Take minimum 0, a maximum well above the entries, three entries and a separator inserted at position 1, so that the menu holds entry 0, the separator, entry 1 and entry 2. At value 2, one step up makes c equal to 3. The present count is 4, so 3 is still inside the limit, and the item at position 3 is the visible entry 2. The loop stops there and the wheel sets value 3, which no entry has. If only entries are counted, the limit is 2, the step is outside and the value stays 2.

Hidden entries show the other half of the problem. In the same menu with entry 1 hidden, a step up from value 0 tries c equal to 1 and looks at position 1. That is the separator, which is visible, so the wheel stops at value 1, the value of the hidden entry. When the lookup goes by index, value 1 leads to position 2, where the hidden entry is, and c moves on to 2. Entry 2 is found at position 3 and is visible, so the result is a change of 2.

Both fixes need the same two questions answered: where the entry with a given index is, and how many entries there are. I put them into two small functions next to kRefreshCode, because they need nothing but a Menu and the public index() of SelectMenuItem. That also keeps the class declaration as it is. shownPosition can then drop its own search loop. When no entry has the index, it keeps the position it started from, as it does now, so this part is only a reuse and should not alter the label.

For the index in addItem I also considered itemValues.size(), which would be cheaper. However, a client can call clear() on the menu, and that leaves itemValues untouched. Entries added afterwards start again at index 0 today, and counting the entries in the menu keeps that, whereas the vector's size would continue from the old number. The price is one pass over the menu per added entry and per value the wheel tries, which is acceptable for menus of this kind.

A menu that holds only clients' items now has an entry count of 0. The upper limit taken from the entries then no longer applies, and minimum and maximum alone bound the wheel, exactly as with an empty menu. I change the word "items" to "entries" in the comment above that check, because only entries count there. In the loop, a value inside the limit for which no entry is found is stepped over like a hidden one, so the wheel does not stop on it.

Tests should add an entry after a separator and check that its index is 1 and that its text becomes the label at minimum + 1. They should also insert a separator between existing entries and check two wheel steps: one up from the last entry leaves the value alone, and one towards a hidden entry lands on the next visible one. A menu without foreign items should be covered as well, since there the index and the position agree and both the numbering and the wheel must give the same results as before.

@@ -22,6 +22,24 @@
 
 constexpr int kRefreshCode = 0;
 
+// How many of the menu's items are the button's own entries: separators and clients' items stand for
+// no value.
+int entryCount(const Menu& menu) {
+    int entries = 0;
+    for (int i = 0; i < menu.count(); ++i)
+        if (dynamic_cast<const SelectButton::SelectMenuItem*>(menu.item(i)) != nullptr) ++entries;
+    return entries;
+}
+
+// The menu position of the entry that was added with this index, or -1.
+int entryPosition(const Menu& menu, int index) {
+    for (int i = 0; i < menu.count(); ++i) {
+        const auto* entry = dynamic_cast<const SelectButton::SelectMenuItem*>(menu.item(i));
+        if (entry != nullptr && entry->index() == index) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The menu item.
@@ -61,9 +79,11 @@
 // value text.
 void SelectButton::addItem(const std::string& valueText, const std::string& labelText) {
     itemValues.push_back(valueText);
-    const int index = ownMenu->count();
+    // Counted over the entries alone: after "A" and a separator, "B" gets index 1 at position 2.
+    const int index = entryCount(*ownMenu);
     ownMenu->insertItem(
-        index, std::make_unique<SelectMenuItem>(*this, labelText.empty() ? valueText : labelText, index));
+        ownMenu->count(),
+        std::make_unique<SelectMenuItem>(*this, labelText.empty() ? valueText : labelText, index));
 }
 
 void SelectButton::requestRefresh() {
@@ -92,16 +112,8 @@
     if (a < 0 || a >= count) return -1;
     int position = static_cast<int>(a);
     // Items inserted elsewhere than at the end move the positions away from the indices.
-    const auto* atPosition = dynamic_cast<const SelectMenuItem*>(ownMenu->item(position));
-    if (atPosition == nullptr || atPosition->index() != position) {
-        for (int i = 0; i < count; ++i) {
-            const auto* candidate = dynamic_cast<const SelectMenuItem*>(ownMenu->item(i));
-            if (candidate != nullptr && candidate->index() == static_cast<int>(a)) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const int found = entryPosition(*ownMenu, position);
+    if (found >= 0) position = found;
     // Only the button's own entries stand for values: a separator or a client's item is never shown.
     const auto isShownEntry = [this](int i) {
         const MenuItem* item = ownMenu->item(i);
@@ -176,17 +188,18 @@
     int steps = dragTracker.scrollSteps(phase, -speed.y, -pixels.y, flags);
     if (steps != 0) {
         const long long lowest = minimum.get();
-        const long long count = ownMenu->count();
+        const long long count = entryCount(*ownMenu);
         const long long direction = steps > 0 ? 1 : -1;
         long long c = static_cast<long long>(value.get()) + steps;
         // Steps over hidden entries in the direction of the wheel. With minimum 0, value 1 and
-        // entry 2 hidden, one step up tries 2, lands on 3 and becomes a change of 2.
+        // entry 2 hidden, one step up tries 2, lands on 3 and becomes a change of 2. Entries are
+        // looked up by index, since other items may have shifted their positions.
         while (c >= lowest && c <= lowest + count - 1) {
-            const MenuItem* entry = ownMenu->item(static_cast<int>(c - lowest));
-            if (entry == nullptr || entry->visible.get()) break;
+            const int position = entryPosition(*ownMenu, static_cast<int>(c - lowest));
+            if (position >= 0 && ownMenu->item(position)->visible.get()) break;
             c += direction;
         }
-        // With items, their range limits the wheel too: a step past the last visible entry moves nothing.
+        // With entries, their range limits the wheel too: a step past the last visible entry moves nothing.
         const bool outside = c < lowest || c > maximum.get() || (count > 0 && c > lowest + count - 1);
         steps = outside ? 0 : static_cast<int>(c - value.get());
     }
